The test of the editor's initialise-all command says in its name that the rack is cleared unless it is locked, but it only ever runs the command on an unlocked rack. Please cover the locked half through the same menu command: the rack keeps its order and units, also after the editor is reopened, and unlocking lets it be cleared again. Otherwise the editor could bypass the lock unnoticed.

EditorInitialiseAllClearsTheRackUnlessLocked places "MIDIFX:61", sends cmdInitialise to the editor and expects the default order "MIDIFX:20 10 40". It never presses the lock button, so the second half of its name is a promise that nothing in its body checks. The effect area offers clearRackUnlessLocked as the editor's hook, while the rack itself has a public clearRack that knows nothing of the lock. If the editor called clearRack directly, this test would still pass and a user's locked rack would be lost.

I extend this test rather than write a case that calls clearRackUnlessLocked directly. The hook alone says nothing about which route the menu command takes, and that route is the thing at risk. Keeping the unlocked check first also shows that the command does clear a rack in this very editor, so a later "nothing changed" result means something.

The input "MIDIFX:61" on an unlocked rack gives "MIDIFX:20 10 40" in both the present and the new test. The new input is "MIDIFX:61 30" with the lock on: the present lines never try it, and the new lines expect "MIDIFX:61 30" to stand after the command. I then reopen the editor, check that the lock button is still on, place "MIDIFX:30 51" and expect that order to stand as well. Finally I unlock, and the same command must give "MIDIFX:20 10 40" again. Placing a different order after reopening keeps the second locked check from resting on what the first one left behind.

The order text alone is not enough, because the units on show could be taken out while the stored text stays. I therefore record rig.placed() before each locked command and compare it afterwards. That comparison would be empty of meaning if no units were placed at all, so the final unlocked step also expects the placed units to differ from the locked ones. I do not spell out the type numbers, since the comparison needs only the state before and after. I also check that the lock button is still on after the first locked command, because initialising should not quietly release the lock. That relies on the parameter reset leaving the lock flag alone, which it probably does, as the flag lives in the state's "midifx" tree and not among the parameters.

The test now places a rack three times and sends the command four times, so the fixture gets two small helpers for these steps. placeAllSix becomes a call to the first helper with the same six codes, so the tests that use it get the same rack as before. Both helpers go through the rig on every call. This matters because reopening replaces the editor, and a reference to the old area or lock button would dangle. No production code has to change.

@@ -8,11 +8,14 @@
 {
     RackRig rig;
     KwMidiFX_MainPanel& area() { return rig.area(); }
-    void placeAllSix()
+    void placeRack (const juce::String& order)
     {
-        rig.setOrder ("MIDIFX:10 20 30 40 50 60");
+        rig.setOrder (order);
         rig.rack().applyRackOrder();
     }
+    void placeAllSix() { placeRack ("MIDIFX:10 20 30 40 50 60"); }
+    // The initialise-all command as the main menu sends it to the open editor.
+    void initialiseAll() { rig.shell.editor->handleMainMenuCommand (KwMainMenuHandler::cmdInitialise); }
 };
 
 TEST_F (EffectAreaTest, LaysOutViewportTabAndRecorderBoxFromItsSize)
@@ -106,9 +109,33 @@
 
 TEST_F (EffectAreaTest, EditorInitialiseAllClearsTheRackUnlessLocked)
 {
-    rig.setOrder ("MIDIFX:61");
-    rig.rack().applyRackOrder();
-    rig.shell.editor->handleMainMenuCommand (KwMainMenuHandler::cmdInitialise);
+    placeRack ("MIDIFX:61");
+    initialiseAll();
     EXPECT_EQ (rig.order(), "MIDIFX:20 10 40");
+
+    // Locked, the stored order and the placed units both stay, and so does the lock.
+    kwshell::ShellRig::click (area().getLockButton());
+    ASSERT_TRUE (area().getLockButton().getToggleState());
+    placeRack ("MIDIFX:61 30");
+    auto locked = rig.placed();
+    initialiseAll();
+    EXPECT_EQ (rig.order(), "MIDIFX:61 30");
+    EXPECT_EQ (rig.placed(), locked);
+    EXPECT_TRUE (area().getLockButton().getToggleState());
+
+    // The stored lock guards the rack of an editor opened again.
+    rig.shell.open();
+    ASSERT_TRUE (area().getLockButton().getToggleState());
+    placeRack ("MIDIFX:30 51");
+    locked = rig.placed();
+    initialiseAll();
+    EXPECT_EQ (rig.order(), "MIDIFX:30 51");
+    EXPECT_EQ (rig.placed(), locked);
+
+    // Unlocked, the same command clears it.
+    kwshell::ShellRig::click (area().getLockButton());
+    initialiseAll();
+    EXPECT_EQ (rig.order(), "MIDIFX:20 10 40");
+    EXPECT_NE (rig.placed(), locked);
 }
 } // namespace
